The story window tests try a tap during the closing slide at one moment only, four frames in. They never check that a page stays put when nobody taps, or that the closing picture really moves. With the stored fight missing, only a tap after the slide has ended is tried. Please cover taps from the start to just before the end of the slide, each page before the slide left untapped for longer than the slide lasts, the picture's movement, and an early tap without the stored fight. An early start should also be checked for the complete stored fight. Keep the present checks.

The opening story has two ways into the fight: the end of the closing slide, or a tap that comes before it. The interesting failures are therefore about timing, and the present cases sample the timing thinly. The early-tap case taps five times, runs `world.Steps(4)` and taps again, so it only knows what happens at one moment near the start of the slide.

In a test world one step is 1/32 s, and the slide lasts `GuideController::kSlideSeconds`, which is 1 s, so the slide spans 32 frames. Four frames in is 0.125 s. A tap in the middle or right before the end is never tried, although the last frames are where the tap and the slide's own end come closest together.

I want the early-tap case to run with the moment as its parameter: 1, 4, 16 and 31 frames into the slide. The value 4 keeps what is checked today. The value 31 is 31/32 s, the last whole frame before the slide can be over, so the tap's scene request and the slide's end fall next to each other. I leave out a tap with no frame at all after the fifth one, because the first frame is close enough to the start for this purpose.

Each of those runs should first check that `isGuideBattle` is still false before the sixth tap. Without that check, a run at 31 frames could pass because the slide had already started the fight, and it would say nothing about the tap. With it, a slide that finishes too soon fails the test with a clear reason.

The existing comparison keeps `battleRoundData` and looks for a difference later. That is a weaker signal than it seems, because the player model holds one such object and a new fight may be written into the same one. A second start probably builds a new chapter, so I also keep `curMainCopy` and compare it after the 48 extra frames. The scene count and the `battleRoundData` comparison stay as they are.

The early start is also checked less fully than the normal one. The normal case looks at the chapter id, the first stage and the presence of the fight data, while the early case looks only at the flag, the count and the unchanged data. If an early tap set the flag but left the chapter out, the early case would not notice. Moving the full set of checks into one fixture function lets both cases use it, and no expectation gets lost on the way.

That function uses `ASSERT_TRUE` and `ASSERT_FALSE`, which return only from the function they stand in. This is harmless here because both tests call it as their last statement. The guard before `front()` has to stay in the same function as the call, since `front()` on an empty stage list is undefined.

The next gap is the opposite input, namely no tap at all. Nothing tells whether a page turns by itself or whether the slide begins early. I want one run per number of taps from 0 to 4, each followed by 40 idle frames. Those frames are 1.25 s, longer than the slide, so a slide that began by mistake would have time to finish and ask for the fight.

For example, with 0 taps `stage` must still be 1 after the wait, and with 4 taps it must still be 5. The pages shown and the closing page's height must equal what they were before the wait, the login scene must still be the loaded one, and `isGuideBattle` must be false. I could wait on all pages inside one test, but that adds up to 200 frames in the login scene, and other things there might react to that much time. Separate runs keep each wait short and name the page that fails.

The normal case checks the tween's duration and target, yet not that the page goes anywhere. A tween attached with the right numbers but never moving the page could still pass those two expectations. In the middle of the slide I can require the closing page's height to lie strictly between `tween->from.y` and `tween->to.y`, the latter being 904. I do not want to expect an exact middle value, because that would tie the test to the easing curve, which is not its concern.

The exact end position is easier to check where the scene stays loaded. With the stored fight missing, the window remains after the slide, so after 48 frames the height should be `GuideController::kSlideEnd.y`, that is 904. I compare it as a float with the usual tolerance, so a rounding difference in the last step of the interpolation does not matter.

The missing-fight test has its own timing gap: it waits for the slide to run out before its sixth tap, so a failure on an early tap is never exercised. A second case should tap four frames into the slide, expect the error line at that very tap, and find the login scene, the last page and a false `isGuideBattle` both right away and after the slide's time has passed. I compare the number of matching log entries before and after the tap and ask only for more. Whether the slide's end logs the error again is not something the class promises, so I do not pin it down.

With two cases sharing the same preparation, the temporary resource folder belongs to the fixture. Its constructor can switch the resource path once the base fixture has opened the window, which is the same order as today. Its destructor can remove the folder, and this also cleans up when an `ASSERT_TRUE` leaves the test early; today the removal is the last statement and would be skipped. The destructor should use the `remove_all` overload with an error code, because an exception leaving a destructor would end the whole test process.

Finally, the five-tap loop stands in several cases, and the idle runs need the same loop with other counts. A small fixture helper with a count that defaults to five covers both, and it returns false as soon as a tap finds no target, so callers can still stop with `ASSERT_TRUE`. The comment at the top of the file lists the further cases, so it has to mention the new ones. Everything else is confined to the tests, and the game's own behaviour is not touched.

@@ -3,8 +3,9 @@
  * the login scene as the starting point. The shared fixture opens the window through the login
  * root and counts battle scene loads, so the tests can tell one start of the fight from two. Taps
  * drive the pages; after the fifth, the closing page slides, and either the end of that slide or
- * another tap starts the fight. Further cases call the window before its Start and take the stored
- * fight away, where the login scene must stay loaded.
+ * another tap starts the fight. Further cases tap at several moments of the slide, leave each
+ * earlier page untapped, call the window before its Start and take the stored fight away, where the
+ * login scene must stay loaded.
  */
 #include <gtest/gtest.h>
 
@@ -58,7 +59,26 @@
     return shown;
   }
   bool TapStory() { return world.Tap(story->transform()->Find(GuideController::kTapAreaChild)->gameObject()); }
+  // Taps that many times in a row; from the first page, five taps set the closing page sliding.
+  bool TapPages(int taps = 5) {
+    for (int i = 0; i < taps; ++i)
+      if (!TapStory()) return false;
+    return true;
+  }
   eng::Ref<eng::GameObject> ClosingPage() const { return story->pages[GuideController::kClosingPage]; }
+  float ClosingHeight() const { return ClosingPage()->transform()->localPosition().y; }
+  // The player model once the stored fight has been started, by the slide's end or by a tap.
+  static void ExpectStoredFight() {
+    const auto* me = Obj_MyselfPlayer::GetMe();
+    EXPECT_TRUE(me->isGuideBattle);
+    ASSERT_TRUE(me->curMainCopy);
+    EXPECT_EQ(me->curMainCopy->copyId, GuideController::kGuideBattleCopy);
+    ASSERT_TRUE(me->curSubCopy);
+    // Stops the check before front() is called on an empty list, which is undefined.
+    ASSERT_FALSE(me->curMainCopy->subCopyList.empty());
+    EXPECT_EQ(me->curSubCopy, me->curMainCopy->subCopyList.front());
+    EXPECT_TRUE(me->battleRoundData);
+  }
 
   TutorialWorld world;
   eng::Ref<GuideController> story;
@@ -90,37 +110,60 @@
   EXPECT_EQ(tween->duration, GuideController::kSlideSeconds);
   EXPECT_EQ(tween->to, eng::Vector3(0, 904, 0));
 
-  // Halfway the fight has not been asked for; at 1 s the page is up and the battle scene loads.
+  // Halfway the page is on its way and the fight has not been asked for; at 1 s the page is up and
+  // the battle scene loads.
   world.Steps(15);
+  EXPECT_GT(ClosingHeight(), tween->from.y);
+  EXPECT_LT(ClosingHeight(), tween->to.y);
   EXPECT_FALSE(Obj_MyselfPlayer::GetMe()->isGuideBattle);
   ASSERT_TRUE(world.RunUntil([&] { return eng::Application::loadedLevelName() == SceneNames::BattleScene; }, 64));
   // Extra frames after the load give a second scene request time to show in the count.
   world.Steps(8);
   EXPECT_EQ(battleScenes, 1);
-  const auto* me = Obj_MyselfPlayer::GetMe();
-  EXPECT_TRUE(me->isGuideBattle);
-  ASSERT_TRUE(me->curMainCopy);
-  EXPECT_EQ(me->curMainCopy->copyId, GuideController::kGuideBattleCopy);
-  ASSERT_TRUE(me->curSubCopy);
-  // Stops the test before front() is called on an empty list, which is undefined.
-  ASSERT_FALSE(me->curMainCopy->subCopyList.empty());
-  EXPECT_EQ(me->curSubCopy, me->curMainCopy->subCopyList.front());
-  EXPECT_TRUE(me->battleRoundData);
-}
-
-TEST_F(StoryWindowTest, ATapDuringTheSlideStartsTheFightEarlyAndTheSlidesEndAsksForNothingMore) {
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(TapStory());
-  world.Steps(4);
+  ExpectStoredFight();
+}
+
+// The parameter is the number of taps before the reader stops tapping.
+class UntappedPageTest : public StoryWindowTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(UntappedPageTest, StaysWithoutASlideOrAFight) {
+  ASSERT_TRUE(TapPages(GetParam()));
+  const std::string shown = Shown();
+  const float height = ClosingHeight();
+  // Longer than the slide's 32 frames, so a slide begun by mistake would also reach its end.
+  world.Steps(40);
+  EXPECT_EQ(Shown(), shown);
+  EXPECT_EQ(story->stage, GetParam() + 1);
+  EXPECT_EQ(ClosingHeight(), height);
+  EXPECT_EQ(eng::Application::loadedLevelName(), SceneNames::LoginScene);
+  EXPECT_FALSE(Obj_MyselfPlayer::GetMe()->isGuideBattle);
+}
+
+INSTANTIATE_TEST_SUITE_P(TapsBefore, UntappedPageTest, ::testing::Range(0, 5));
+
+// The parameter is the number of frames the slide has run when the tap comes.
+class SlideTapTest : public StoryWindowTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SlideTapTest, ATapDuringTheSlideStartsTheFightEarlyAndTheSlidesEndAsksForNothingMore) {
+  ASSERT_TRUE(TapPages());
+  world.Steps(GetParam());
+  EXPECT_FALSE(Obj_MyselfPlayer::GetMe()->isGuideBattle);  // so it is the tap that starts it
   ASSERT_TRUE(TapStory());
   EXPECT_TRUE(Obj_MyselfPlayer::GetMe()->isGuideBattle);
   // Kept for comparison after the slide's time has run out: a second start that replaced the fight
-  // data would show as a difference.
+  // data or the chapter would show as a difference.
   const auto data = Obj_MyselfPlayer::GetMe()->battleRoundData;
+  const auto chapter = Obj_MyselfPlayer::GetMe()->curMainCopy;
   ASSERT_TRUE(world.RunUntil([&] { return eng::Application::loadedLevelName() == SceneNames::BattleScene; }, 64));
   world.Steps(48);
   EXPECT_EQ(battleScenes, 1);
   EXPECT_EQ(Obj_MyselfPlayer::GetMe()->battleRoundData, data);
-}
+  EXPECT_EQ(Obj_MyselfPlayer::GetMe()->curMainCopy, chapter);
+  ExpectStoredFight();
+}
+
+// The slide takes 32 frames: 31 is the last one before it can be over.
+INSTANTIATE_TEST_SUITE_P(FramesIntoTheSlide, SlideTapTest, ::testing::Values(1, 4, 16, 31));
 
 TEST(StoryWindowBeforeStart, NextStepBeforeStartDoesNothing) {
   TutorialWorld world;
@@ -135,6 +178,25 @@
 
 class MissingStoredFightTest : public StoryWindowTest {
  protected:
+  static constexpr const char* kUnreadable = "stored first fight could not be read";
+
+  // The base fixture has opened the window by now; only the stored fight is still to be read.
+  MissingStoredFightTest() {
+    eng::Application::SetResourcesPath(resources.string());
+    world.ExpectLog(eng::LogType::Error, kUnreadable);
+    world.AllowErrors();  // the resource loader reports the missing file too
+  }
+  // Removes the link itself without following it, so the real tables stay.
+  ~MissingStoredFightTest() override {
+    std::error_code ec;
+    std::filesystem::remove_all(resources, ec);
+  }
+  void ExpectLastPageKept() const {
+    EXPECT_EQ(eng::Application::loadedLevelName(), SceneNames::LoginScene);
+    EXPECT_EQ(battleScenes, 0);
+    EXPECT_FALSE(Obj_MyselfPlayer::GetMe()->isGuideBattle);
+    EXPECT_EQ(Shown(), "5");
+  }
   // Builds a resource folder that holds nothing but a link to the real tables: table lookups keep
   // working while the stored fight cannot be found. The process id in the name keeps test
   // processes running side by side apart, and the error code keeps a link that already exists from
@@ -147,24 +209,30 @@
                                               dir / "tables", ec);
     return dir;
   }
+
+  const std::filesystem::path resources = WithoutStoredFight();
 };
 
 TEST_F(MissingStoredFightTest, AMissingStoredFightLogsAnErrorAndKeepsTheLastPage) {
-  const auto dir = WithoutStoredFight();
-  eng::Application::SetResourcesPath(dir.string());
-  world.ExpectLog(eng::LogType::Error, "stored first fight could not be read");
-  world.AllowErrors();  // the resource loader reports the missing file too
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(TapStory());
+  ASSERT_TRUE(TapPages());
   // Long enough for the slide to end by itself; the tap after it then tries the page that is left.
   world.Steps(48);
+  EXPECT_FLOAT_EQ(ClosingHeight(), GuideController::kSlideEnd.y);
   ASSERT_TRUE(TapStory());
   world.Steps(8);
-  EXPECT_EQ(eng::Application::loadedLevelName(), SceneNames::LoginScene);
-  EXPECT_EQ(battleScenes, 0);
-  EXPECT_FALSE(Obj_MyselfPlayer::GetMe()->isGuideBattle);
-  EXPECT_EQ(Shown(), "5");
-  // Removes the link itself without following it, so the real tables stay.
-  std::filesystem::remove_all(dir);
+  ExpectLastPageKept();
+}
+
+TEST_F(MissingStoredFightTest, ATapDuringTheSlideLogsTheErrorAtOnceAndKeepsTheLastPage) {
+  ASSERT_TRUE(TapPages());
+  world.Steps(4);
+  const auto before = TutorialWorld::CountLog(eng::LogType::Error, kUnreadable);
+  ASSERT_TRUE(TapStory());
+  EXPECT_GT(TutorialWorld::CountLog(eng::LogType::Error, kUnreadable), before);
+  ExpectLastPageKept();
+  // The slide's time runs out as well, and that must not load the battle scene either.
+  world.Steps(48);
+  ExpectLastPageKept();
 }
 
 }  // namespace
